The helpers of the `DeclarationModules` fixture carry on when what they need is not there. If the opened form has no library-bound calculation or no library form, `Open` fails its check but the test body still runs. A field number missing from the page, or a project symbol without a module record, leaves a null pointer that is then used. One wrong page or registration can therefore crash the test program and hide the results of the tests after it. In these cases the test should fail and stop at that point, with a message naming the missing thing.

The fixture's helpers check their preconditions in ways that do not protect the test that calls them. `Open` ends with `ASSERT_NE(Bound(), nullptr)` and `ASSERT_TRUE(Bound()->MainForm())`. A fatal assertion in GoogleTest is a plain `return` from the function that holds it, so a failure there leaves `Open` and hands control back to the test body. The body then works with a `calc` that may be null or of the wrong class, and any later `Bound()->` call goes through a null pointer.

`F` has the same fault in a milder-looking form. It looks the field up with `GetField_`, records a failure through `EXPECT_NE(f, nullptr) << nr`, and then returns the null pointer anyway. Its callers dereference the result at once: `Link` calls `F(nr)->LongSymbol()` in the middle of an expression. `Ask` does not check at all. It takes the record from `GetRPIT` and goes straight to `r->InfoProcOld`.

Take `Link(99)` on the PIT-19A page, which has no field 99. Today `F(99)` records a non-fatal failure with the number 99 and returns null, and `LongSymbol()` is then called on that null pointer. This is undefined behaviour and in practice most likely an access violation that ends the whole process. With the new lines, `F(99)` throws `std::runtime_error` with the text "the page has no field 99", so `LongSymbol()` is never reached. For a number that is on the page, such as 24, `F` returns the same field pointer as before.

The usual remedy for `Open` would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated in every test that opens a form, and the next test can forget it. It also does nothing for `F`, which returns a pointer and so cannot contain a fatal assertion, and which is used inside larger expressions where no wrapper fits. An exception leaves the test body from any depth and from a function of any return type, so one mechanism serves `Open`, `F` and `Ask` alike. GoogleTest catches it by default, reports it as a failure of that test, and still calls `TearDown`, so the form and the set are released as usual and the next test starts normally.

I put the throw into a small `StopTest` helper marked `[[noreturn]]`, so that the reason for throwing is explained once. It needs `<stdexcept>`, which becomes a new include. The texts are built with `QStringLiteral` and `arg`, as the fixture already does when it writes a form definition.

The exception has a cost: the report no longer carries the file and line of the check, and a `SCOPED_TRACE` active in the test is already unwound when GoogleTest reports the exception. The messages therefore have to identify the case themselves. `Open` names the symbol and the alias, which distinguishes a spouse's form from the taxpayer's. `F` names the field number, and `Ask` names the project symbol. In `Open`, the two conditions keep separate messages, because a missing binding points to the module registration, while a missing library form points to the set or its kind. The order of the two checks matters as well, since `MainForm()` may only be called once `Bound()` is known to be non-null.

If someone runs the program with exception catching switched off, the exception ends the process. That is no worse than the null dereference today, and it can even help in a debugger. No check gets weaker: each condition that fails a test now still fails it, only earlier and with a clearer message.

A new test should pin down the stop itself. It opens the PIT-19A page and expects `std::runtime_error` from `F(99)`, and also from `Type`, `TypeText` and `Link` with the same number, because these are the routes by which tests reach a field. I do not provoke the failures of `Open` and `Ask` there. That would mean opening an unregistered symbol or altering the registry under a live form, and how the manager answers in those cases still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "app/document/data/formul_data.h"
@@ -69,7 +70,16 @@
     ResetFormModuleRegistration();
   }
 
-  // A set of the kind with the form open under the alias.
+  // Ends the test as failed. A fatal assertion only returns from the helper
+  // that holds it, and the test body would go on with what is not there; an
+  // exception leaves the body too, and TearDown still runs. The reason has
+  // to name the case: the traces of the test are gone when it is reported.
+  [[noreturn]] static void StopTest(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+  }
+
+  // A set of the kind with the form open under the alias; stops the test
+  // when the form is not bound to the library.
   void Open(std::uint8_t kind, const char* symbol, const std::vector<TPole>& pola,
             const char* alias = "") {
     holder = std::make_unique<TZestawVaxoCalc>(GetUtilsGlobalRec());
@@ -80,13 +90,23 @@
     if (*alias) doc->SetAliasSymbol(QString::fromLatin1(alias));
     calc = manager.CreateFormulCalc(doc.get(), false);
     manager.EndCalc();
-    ASSERT_NE(Bound(), nullptr);
-    ASSERT_TRUE(Bound()->MainForm());
+    if (!Bound()) {
+      StopTest(QStringLiteral("%1 (alias \"%2\") has no library-bound calculation")
+                   .arg(QLatin1String(symbol))
+                   .arg(QLatin1String(alias)));
+    }
+    if (!Bound()->MainForm()) {
+      StopTest(QStringLiteral("%1 (alias \"%2\") has no form in the library's set")
+                   .arg(QLatin1String(symbol))
+                   .arg(QLatin1String(alias)));
+    }
   }
   TPolaFormulVaxoCalc* Bound() { return dynamic_cast<TPolaFormulVaxoCalc*>(calc.get()); }
+  // The field of the number, never null: a number the page lacks stops the
+  // test.
   TFormulField* F(int nr) {
     TFormulField* f = doc->GetField_(QString::number(nr), QString());
-    EXPECT_NE(f, nullptr) << nr;
+    if (!f) StopTest(QStringLiteral("the page has no field %1").arg(nr));
     return f;
   }
   void Type(int nr, Currency value) {
@@ -100,6 +120,7 @@
   QString Link(int nr) { return calc->FieldLinkList().LinkSymbolByLongSymbol(F(nr)->LongSymbol()); }
   TInfoAnswer Ask(std::uint8_t code, int nr) {
     TRPITUnitManager* r = FormulUnitManager()->GetRPIT(doc->ProjectSymbol());
+    if (!r) StopTest(QStringLiteral("no module is registered for %1").arg(doc->ProjectSymbol()));
     return r->InfoProcOld(code, calc.get(), static_cast<std::uint16_t>(nr));
   }
 
@@ -120,6 +141,15 @@
   for (int n = 11; n <= 19; ++n) p.push_back({n, 0});
   for (int n = 20; n <= 30; ++n) p.push_back({n, 1});
   return p;
+}
+
+TEST_F(DeclarationModules, AFieldThePageLacksStopsTheTest) {
+  Open(vaxo::rrPodatnika, "PIT19A_8B", Pit19APage());
+  // The page has no field 99; every way to a field stops there.
+  EXPECT_THROW(F(99), std::runtime_error);
+  EXPECT_THROW(Type(99, Gr(100)), std::runtime_error);
+  EXPECT_THROW(TypeText(99, QStringLiteral("x")), std::runtime_error);
+  EXPECT_THROW(Link(99), std::runtime_error);
 }
 
 TEST_F(DeclarationModules, APIT19ATypedQuarterByQuarterGetsItsTotalsFromTheLibrary) {
